The search tests are lopsided. Altered query strings are refused only in checks against iTunes, and the refused picture paths are iTunes paths. For Deezer, the smaller cover link in an answer only has to be a string. The query test also uses a song whose announced and search names are the same, so mixing them up would go unnoticed. Hold Deezer to the same strictness for queries and picture paths, and check that both services' queries use the search names and that the picture links in their answers lead to the right song. Keep the existing checks; the station's behaviour stays as it is.

The station imitates two search services, and the tests should hold both to the same rules. At present the checks that altered queries find nothing all call `FindItunesSong`: one string with the fields reordered, one with `%20` instead of `+`, and an empty one. `FindDeezerSong` is only called with a query that `DeezerQueryFor` has just built. A Deezer lookup that sorted the fields or decoded the string before comparing would therefore pass, although the header promises a match on the raw query string.

The picture paths have the same imbalance. The refused paths, such as `/art/5/600x600bb.jpg` and `/art/1/99999x1bb.jpg`, all start with `/art/`. The Deezer form is `/cover/<n>/<w>x<h>.<ext>`, without the `bb`, so it probably takes at least a slightly different route through `ParsePicturePath`. A gap in that route would not show up today.

The answers test is also weaker than its name suggests. It follows `cover_xl` to a picture, but for `cover_big` it only asserts `is_string()`. A link to another song's cover, or to a different host, would satisfy that. On the iTunes side, the test changes `100x100` to `600x600` before it parses the URL, so the link exactly as answered is never followed.

The query test has a subtler gap. Its `Song` has "Blue Sky" and "Night Song" both as the announced names and as `searchArtist` and `searchTitle`. If `ItunesQueryFor` read `artist` and `title` by mistake, it would still produce `term=Blue+Sky+Night+Song&media=music&entity=song&limit=1`, and the test would pass. The header says that the search names are the ones with decorations stripped, so this mix-up is the very one the test should catch.

I add a second song with the announced names "Café (Live)" and "Up/Down & co [Remix]", and the search names "Café" and "Up/Down & co". The expected iTunes term is `Caf%E9+Up%2FDown+%26+co`. Code that used the announced names would yield `Caf%E9+%28Live%29+Up%2FDown+%26+co+%5BRemix%5D` and fail. The same song also shows that the slash, the ampersand and the accent are encoded inside Deezer's `artist:"…" track:"…"` wrapper, where the expected string starts with `q=artist%3A%22Caf%E9%22`.

For the lookups I derive the altered strings from the Deezer song's own query instead of typing them out. The playlist decides which song that is, and a literal copied into the test could stop matching the song and then be refused for the wrong reason. Cutting the query at its first `&` is safe, because an ampersand inside a name is encoded as `%26`. For a query of the form `q=NAMES&limit=1`, the variants are `limit=1&q=NAMES`, `q=NAMES` alone, `q=NAMES&limit=1&limit=1`, and the query with its first `+` written as `%20`. That last replacement always finds a plus, since the wrapper puts one before `track`.

In the loop over the playlist I also give each service the other one's query. The existing assertions there compare each service's result with the song's cover recipe, but they never cross the two query forms. Neither lookup should succeed on the foreign form, even for a song whose cover that service holds, because the string is not the query it expects. This holds for the coverless song too, so the check needs no condition.

For the pictures I want one place that states what a good path means: it parses, and it gives the expected index, width and height. The answers test currently spells this out inline, and I now need it for the iTunes thumbnail and for the Deezer thumbnail as well. A small function, `ExpectPicture`, carries these checks and traces the path. Its `ASSERT_TRUE` leaves only the function, so after a path that fails to parse the loop goes on to the next song instead of ending the test. The failure is still recorded, and the remaining songs still get checked.

The sizes need some care. The header says that large renditions use the song's own size and thumbnails use the asked size, but it gives no limit between the two. I therefore expect 100 by 100 for the `100x100` links and the recipe's size for the links that the test already treats as large. For `cover_big` I check only that the link starts with `base`, parses, and leads to the right index. I do not assert its dimensions, because nothing I can rely on says which side of the limit it falls on.

The Deezer path test begins with the exact form, `/cover/1/600x600.jpg` for index 0, so `DeezerCoverPath` is tied to the documented layout. It then takes the Deezer song's number and extension and confirms that a `100x100` and a `600x600` path are accepted. Without that, every refusal after it could pass simply because the parser rejected all `/cover/` paths. The refusals cover song number 0, the number just past the playlist, the other format's extension, a trailing `/..`, the `99999x1` size and a non-numeric song number.

I considered running one table of paths for both services by swapping the prefix. The two forms also differ in the `bb` suffix, and the extension depends on the song's format, so such a table would need its own path builder and would hide the strings being tested. A separate Deezer test is longer but easier to read when it fails. I also leave two questions open on purpose: whether a `/cover/` path may name an iTunes song, and what happens to a path for the coverless song. The header settles neither.

All of these expectations come from the header's description or from checks that already hold for iTunes, so I expect the station to meet them unchanged. The point I would still confirm by running the tests is the wrong extension on the Deezer side. It relies on the parser comparing the extension with the song's format, which the header does not state outright but which is probably so.

@@ -8,6 +8,16 @@
 
 namespace station {
 namespace {
+
+// The path must lead to the song at index, drawn at the given size.
+void ExpectPicture(const std::string& path, int index, int widthPx, int heightPx) {
+  SCOPED_TRACE(path);
+  const auto picture = ParsePicturePath(DemoPlaylist(), path);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->index, index);
+  EXPECT_EQ(picture->widthPx, widthPx);
+  EXPECT_EQ(picture->heightPx, heightPx);
+}
 
 // The cases show the rules: spaces become '+', and every other character except letters and digits
 // is percent-encoded in upper-case hex, including -._~*()' as well; characters up to U+00FF become
@@ -34,6 +44,12 @@
   const Song song{"Blue Sky", "Night Song", "Blue Sky", "Night Song", "t.mp3", {}};
   EXPECT_EQ(ItunesQueryFor(song), "term=Blue+Sky+Night+Song&media=music&entity=song&limit=1");
   EXPECT_EQ(DeezerQueryFor(song), "q=artist%3A%22Blue+Sky%22+track%3A%22Night+Song%22&limit=1");
+  // The search names count, not the announced ones, and both queries encode them alike.
+  const Song decorated{"Café (Live)", "Up/Down & co [Remix]", "Café", "Up/Down & co", "t.mp3", {}};
+  EXPECT_EQ(ItunesQueryFor(decorated),
+            "term=Caf%E9+Up%2FDown+%26+co&media=music&entity=song&limit=1");
+  EXPECT_EQ(DeezerQueryFor(decorated),
+            "q=artist%3A%22Caf%E9%22+track%3A%22Up%2FDown+%26+co%22&limit=1");
 }
 
 // For each playlist song, a search succeeds only at the service named in its cover recipe, and the
@@ -48,6 +64,9 @@
     const auto inDeezer = FindDeezerSong(songs, DeezerQueryFor(songs[i]));
     EXPECT_EQ(inItunes.has_value(), service == CoverService::Itunes);
     EXPECT_EQ(inDeezer.has_value(), service == CoverService::Deezer);
+    // Neither service answers the other one's query form, whoever holds the cover.
+    EXPECT_FALSE(FindItunesSong(songs, DeezerQueryFor(songs[i])));
+    EXPECT_FALSE(FindDeezerSong(songs, ItunesQueryFor(songs[i])));
     if (inItunes) {
       EXPECT_EQ(*inItunes, i);
     }
@@ -67,6 +86,20 @@
   EXPECT_FALSE(FindItunesSong(songs, "media=music&term=Blue+Sky+Night+Song&entity=song&limit=1"));
   EXPECT_FALSE(FindItunesSong(songs, "term=Blue%20Sky%20Night%20Song&media=music&entity=song&limit=1"));
   EXPECT_FALSE(FindItunesSong(songs, ""));
+  // The same for Deezer, with variants of its own song's query: reordered, cut short, extended
+  // and with one space encoded differently.
+  for (const Song& song : songs) {
+    if (song.cover.service != CoverService::Deezer) continue;
+    const std::string query = DeezerQueryFor(song);
+    const std::string names = query.substr(0, query.find('&'));
+    std::string spaced = query;
+    spaced.replace(spaced.find('+'), 1, "%20");
+    const std::string variants[] = {"limit=1&" + names, names, query + "&limit=1", spaced};
+    for (const auto& variant : variants) {
+      SCOPED_TRACE(variant);
+      EXPECT_FALSE(FindDeezerSong(songs, variant));
+    }
+  }
 }
 
 TEST(Search, AnswersPointAtServedPictures) {
@@ -83,20 +116,25 @@
       EXPECT_EQ(answer["resultCount"], 1);
       url = answer["results"][0]["artworkUrl100"];
       EXPECT_NE(url.find("100x100"), std::string::npos);
+      ASSERT_EQ(url.rfind(base, 0), 0u);
+      ExpectPicture(url.substr(base.size()), i, 100, 100);  // the thumbnail, as answered
       // The answer gives a 100x100 link, and the picture path must also accept the 600x600 form.
       url.replace(url.find("100x100"), 7, "600x600");  // what the player asks for
     } else {
       const auto answer = nlohmann::json::parse(DeezerAnswer(songs, i, base));
       EXPECT_EQ(answer["total"], 1);
       url = answer["data"][0]["album"]["cover_xl"];
-      EXPECT_TRUE(answer["data"][0]["album"]["cover_big"].is_string());
+      const auto& big = answer["data"][0]["album"]["cover_big"];
+      ASSERT_TRUE(big.is_string());
+      const std::string bigUrl = big;
+      ASSERT_EQ(bigUrl.rfind(base, 0), 0u);
+      const auto bigPicture = ParsePicturePath(songs, bigUrl.substr(base.size()));
+      ASSERT_TRUE(bigPicture);
+      EXPECT_EQ(bigPicture->index, i);
     }
     ASSERT_EQ(url.rfind(base, 0), 0u);
-    const auto picture = ParsePicturePath(songs, url.substr(base.size()));
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->index, i);
-    EXPECT_EQ(picture->widthPx, c.widthPx);  // the song's own size, not the size in the URL
-    EXPECT_EQ(picture->heightPx, c.heightPx);
+    // The song's own size, not the size in the URL.
+    ExpectPicture(url.substr(base.size()), i, c.widthPx, c.heightPx);
   }
   // An index of -1 still yields valid JSON, with empty result lists.
   EXPECT_EQ(nlohmann::json::parse(ItunesAnswer(songs, -1, base))["results"].size(), 0u);
@@ -119,5 +157,30 @@
   }
 }
 
+TEST(Search, DeezerPicturePathsAreJustAsStrict) {
+  EXPECT_EQ(DeezerCoverPath(0, 600, PictureFormat::Jpeg), "/cover/1/600x600.jpg");
+  const auto& songs = DemoPlaylist();
+  for (int i = 0; i < static_cast<int>(songs.size()); ++i) {
+    const CoverRecipe& c = songs[i].cover;
+    if (c.service != CoverService::Deezer) continue;
+    const bool png = c.format == PictureFormat::Png;
+    const std::string ext = png ? ".png" : ".jpg";
+    const std::string otherExt = png ? ".jpg" : ".png";
+    const std::string own = "/cover/" + std::to_string(i + 1);
+    const std::string pastEnd = "/cover/" + std::to_string(songs.size() + 1);
+    ExpectPicture(own + "/100x100" + ext, i, 100, 100);
+    // The well-formed path is accepted, so each refusal below is due to its one flaw.
+    ASSERT_TRUE(ParsePicturePath(songs, own + "/600x600" + ext));
+    const std::string refused[] = {
+        "/cover/0/600x600" + ext,   pastEnd + "/600x600" + ext, own + "/600x600" + otherExt,
+        own + "/600x600" + ext + "/..", own + "/99999x1" + ext, "/cover/x/600x600" + ext,
+    };
+    for (const auto& path : refused) {
+      SCOPED_TRACE(path);
+      EXPECT_FALSE(ParsePicturePath(songs, path));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace station
